The XML reader accepts attribute values written in apostrophes, but it can misjudge where such a tag ends. A ">" inside the value cuts the tag short, and a single double quote inside it, as in n='5"', makes the tag swallow the markup that follows. Closed values in apostrophes should be as safe for these characters as double-quoted ones, so that attributes and later tags are not lost.

The scan in `Next` accepts a ">" as the end of the tag when `quotes` is even, and `quotes` counts double quotes only. That works for values in double quotes. The class also promises to read `name='value'`, with a doubled apostrophe standing for one, yet this loop gives an apostrophe no meaning. A ">" in such a value therefore looks like the end of the tag, and a lone double quote in it upsets the parity for everything after it.

Two inputs show both failures. For `<a n='x>y'>` the present test stops at index 7, the ">" inside the value, so the block is `<a n='x>` and the value is never closed. For `<a n='5"'><b m="1">` the count is 1 at the ">" of the first tag, so the scan runs on. It is 3 at the last ">", so no end is found at all and the second tag is lost. With the new lines, the apostrophe at index 5 leads straight to its closing partner. The first input then ends at index 10, and the second ends its first tag at index 9 with `quotes` still 0, which leaves `<b m="1">` for the following call.

I want to step over the whole value instead of adding apostrophes to the parity count. A shared count would break on ordinary text such as `n="it's"`, where the apostrophe is just a character. For the same reason, an apostrophe opens a value only when `quotes` is even and the character before it is "=". The look-back is safe: the scan is already past the "<" by then, so there is always a preceding character. Because the jump skips the characters in between, a double quote inside the value never reaches the counter.

Finding the closing apostrophe belongs in a small helper beside the other attribute routines. It treats two adjacent apostrophes as part of the value, so `n='it''s > that'` is crossed in one step, while for `n=''` the second apostrophe closes at once because another character follows it. If no closing apostrophe exists in the rest of the source, the helper returns -1 and the opening one counts as an ordinary character, so a ">" can still end the tag as it does today. A malformed value with some later apostrophe in the document would run on to that one, which is comparable to what an unclosed double quote already does. I accept that for broken input.

Double quotes before the tag stay in the count, since the comment there states this as intended and some stored text may depend on it. The comment does need to separate the two kinds of value. Tests should pin both inputs above, including that the second tag becomes current after another `Next`, plus a doubled apostrophe next to a ">", an empty value, an apostrophe inside a double-quoted value, and an unclosed apostrophe with no other one after it.

@@ -64,6 +64,22 @@
         }
     }
     return QString();
+}
+
+// The position of the apostrophe that closes the value opened by the one at aAt, or -1 when
+// the value is not closed. A doubled apostrophe belongs to the value, as in FindQuotedValue.
+qsizetype FindClosingApostrophe(const QString &aText, qsizetype aAt)
+{
+    const QLatin1Char apostrophe('\'');
+    const qsizetype n = aText.size();
+    for (qsizetype i = aAt + 1; i < n; ++i) {
+        if (aText[i] != apostrophe)
+            continue;
+        if (i + 1 >= n || aText[i + 1] != apostrophe)
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 // Skips empty entries, so callers can pass the results of XmlAttr and XmlIntAttr unchecked even
@@ -156,7 +172,8 @@
     FSpaceToEndAdded = false;
 
     // Double quotes are counted from where the walk starts, also before the tag: a ">"
-    // inside a quoted attribute value does not end the tag.
+    // inside a double-quoted attribute value does not end the tag. A closed value in
+    // apostrophes is stepped over as a whole, so neither a ">" nor a double quote in it counts.
     int quotes = 0;
     qsizetype start = -1;
     qsizetype end = -1;
@@ -168,6 +185,14 @@
             if (c != QLatin1Char('<'))
                 continue;
             start = i;
+        }
+        // Only an apostrophe right after "=" opens a value; any other one, and one whose value is
+        // never closed, is an ordinary character.
+        if (c == QLatin1Char('\'') && quotes % 2 == 0 && FSource[i - 1] == QLatin1Char('=')) {
+            const qsizetype closing = FindClosingApostrophe(FSource, i);
+            if (closing >= 0)
+                i = closing;
+            continue;
         }
         if (c == QLatin1Char('>') && quotes % 2 == 0) {
             end = i;
